The raster block descriptor accepts exactly one spelling for each format text. A driver result that says "JPEG" instead of "JPG", or "LeftToRight" instead of "LeftRight", is recorded as -1, as if the format were unknown. Please also accept these common spellings with the number of the text they stand for: Compression "Uncompressed", "JPEG" and "G4"; Pixels "Grayscale"; LineOrder "TopToBottom" and "BottomToTop"; PixelOrder "LeftToRight" and "RightToLeft"; PixelGender "MinIsBlack" and "MinIsWhite"; BitOrder "MSB" and "LSB"; Side "Rear". Present spellings, the numbers for other texts and the ScanMode rule must stay as they are.

TextValue turns the text of a format element into the number stored on the descriptor. It compares the text with the entries of field.values, returns the index of the matching entry, and otherwise returns field.otherwise. A TextField has three slots, one for each of the numbers 0, 1 and 2, so each number has room for only one spelling. The comparison is exact, and there is no place to say that two texts mean the same thing.

The consequence is that a well-formed result can lose information without any sign of it. Compression "JPG" gives 1, but "JPEG" matches no slot and gives -1, the same number as "PNG". The image is still a JPEG, yet whoever reads the descriptor is told that its compression is unknown. The read continues, because only a missing element makes CopyMetaToRasterBlock return false.

The spellings worth accepting are the ones whose meaning is not in doubt. "JPEG", "G4" and "Uncompressed" are everyday names for the three compressions. "TopToBottom" and "LeftToRight", with their opposites, are the long forms of the order texts. "MinIsBlack" and "MinIsWhite" are the usual TIFF terms for BlackIsZero and WhiteIsZero, so they must map to 0 and 1 in that order. "Rear" is the other common word for the back side. I do not know which of these a given driver writes, so this is about tolerance at the boundary and not a cure for one device.

The first design I consider is more slots in TextField::values. That does not work, because the index of a slot is the number it yields: a fourth entry would produce 3, not a second way to say 1. Turning each slot into a list of spellings would work, but it would make every row of kTextFields heavier for the sake of a few entries. A separate table, kTextAliases, keeps the main rows as they are and states the number of each extra spelling openly, with the main text beside it in a comment.

I also decide against ignoring case or normalising the text before the comparison. That would accept an open-ended set of inputs, and it still would not make "JPEG" equal to "JPG". With a table, the accepted set is exactly what is written down. "jpeg" in lower case therefore still gives -1, as it does today.

The order of the lookup matters for compatibility. The slots are tried first and return as before, so "JPG" gives 1 and Side "Both" gives 2 without the aliases being consulted. Only a text that would have fallen through reaches the second loop, which requires both the same ResultValue and the same text. Compression "JPEG" now gives 1 instead of -1, and PixelOrder "RightToLeft" gives 1 instead of -1. Compression "PNG" matches neither table and stays at -1. Because the element is part of the match, "Rear" is accepted for Side and means nothing for Compression.

Two elements get no alias on purpose. Interleave already gives 2 for any text it does not know, so "Plane" and "Planar" both come out as 2, and an alias for them would add nothing. ScanMode does not go through TextValue at all: bDuplex is set by a direct comparison with "Duplex", and another spelling there would change how the scan is treated rather than how its format is described. I note this in the comment beside that comparison.

An alias table can drift away from the main one, so I want the compiler to check it. AliasesFitTextFields requires that each alias has a non-empty text, belongs to a field of kTextFields, and names a number whose slot is filled. It also rejects an alias that repeats one of the field's main texts, since the first loop would always win and the entry would be dead. A Side alias with the number 3, or a LineOrder alias with the number 2, then stops the build. A negative number is caught too, because the cast to std::size_t makes it larger than the slot count. The check does not compare aliases with each other; with a table this short, a duplicate is easy to notice in review.

The empty text needs some care. Today the slot loop skips empty slots, so an element without content falls to field.otherwise. The new loop has no such guard, and it needs none as long as no alias is empty, which the compile-time check guarantees. An empty Compression therefore still gives -1.

Tests should feed each alias through CopyMetaToRasterBlock and compare the stored number with that of the main spelling, above all for PixelGender, where swapping the two would be an easy mistake. They should also pin "PNG" and "jpeg" at -1, an empty text at the field's own default, and Interleave "Planar" at 2. The function's signature stays the same, so the scanner's read state machine calls it as before; the only difference it can meet is a real number where -1 used to be.

@@ -1,7 +1,8 @@
 /*
  * Fills a raster block descriptor from a driver result: eight text values are turned into numbers
  * through fixed word lists, thirteen integers are copied with fallbacks, and the line count is set
- * on a first read and added to on later reads. Two constant tables drive the loops, and Put
+ * on a first read and added to on later reads. Two constant tables drive the loops, a third one
+ * (kTextAliases) holds further accepted spellings of the text values, and Put
  * reaches each descriptor setter through kDescriptorPutters indexed by DescriptorField.
  */
 #include "hal/scanner/copy_meta_to_raster_block.h"
@@ -19,8 +20,8 @@
     const char16_t* name;
     DescriptorField field;
     // An empty slot matches no text, so a value with two words leaves index 2 to otherwise.
-    std::array<std::u16string_view, 3> values;  // the texts of 0, 1 and 2
-    plat::LONG otherwise;                       // any other text
+    std::array<std::u16string_view, 3> values;  // the main texts of 0, 1 and 2
+    plat::LONG otherwise;                       // any text that is neither here nor in kTextAliases
 };
 
 // Interleave is the only field whose unknown text is 2; every other unknown text is -1.
@@ -47,6 +48,48 @@
     {ResultValue::Side, u"Side", DescriptorField::Side, {u"Front", u"Back", u"Both"}, -1},
 }};
 
+// A further spelling of one of a field's main texts: it reads as `number`, as values[number] does.
+struct TextAlias {
+    ResultValue value;
+    std::u16string_view text;
+    plat::LONG number;
+};
+
+// Each line ends with the main text it stands for. Interleave needs no alias: its unknown texts,
+// "Plane" and "Planar" among them, are 2 already.
+constexpr std::array<TextAlias, 13> kTextAliases = {{
+    {ResultValue::Compression, u"Uncompressed", 0},  // None
+    {ResultValue::Compression, u"JPEG", 1},          // JPG
+    {ResultValue::Compression, u"G4", 2},            // Group4
+    {ResultValue::Pixels, u"Grayscale", 2},          // SingleChannel
+    {ResultValue::LineOrder, u"TopToBottom", 0},     // TopDown
+    {ResultValue::LineOrder, u"BottomToTop", 1},     // BottomUp
+    {ResultValue::PixelOrder, u"LeftToRight", 0},    // LeftRight
+    {ResultValue::PixelOrder, u"RightToLeft", 1},    // RightLeft
+    {ResultValue::PixelGender, u"MinIsBlack", 0},    // BlackIsZero
+    {ResultValue::PixelGender, u"MinIsWhite", 1},    // WhiteIsZero
+    {ResultValue::BitOrder, u"MSB", 0},              // MSBFirst
+    {ResultValue::BitOrder, u"LSB", 1},              // LSBFirst
+    {ResultValue::Side, u"Rear", 1},                 // Back
+}};
+
+// Whether every alias has a text of its own and names a filled slot of a field in kTextFields.
+constexpr bool AliasesFitTextFields() {
+    for (const TextAlias& alias : kTextAliases) {
+        bool fits = false;
+        for (const TextField& field : kTextFields) {
+            if (field.value != alias.value) continue;
+            const std::size_t number = static_cast<std::size_t>(alias.number);
+            fits = !alias.text.empty() && number < field.values.size() && !field.values[number].empty();
+            for (const std::u16string_view text : field.values)
+                if (text == alias.text) return false;
+        }
+        if (!fits) return false;
+    }
+    return true;
+}
+static_assert(AliasesFitTextFields(), "an alias must stand for a main text of its field");
+
 struct IntField {
     ResultValue value;
     DescriptorField field;
@@ -70,11 +113,13 @@
     {ResultValue::BitsPerPixel, DescriptorField::BitsPerPixel, -1},
 }};
 
-// Example: Side "Both" gives 2, Interleave "Plane" gives 2, Compression "PNG" gives -1; an empty
-// text matches no slot and falls to otherwise.
+// Example: Side "Both" gives 2, Interleave "Plane" gives 2, Compression "JPG" and "JPEG" give 1 and
+// "PNG" gives -1; an empty text matches no slot and no alias and falls to otherwise.
 plat::LONG TextValue(const TextField& field, std::u16string_view text) {
     for (std::size_t i = 0; i < field.values.size(); ++i)
         if (!field.values[i].empty() && text == field.values[i]) return static_cast<plat::LONG>(i);
+    for (const TextAlias& alias : kTextAliases)
+        if (alias.value == field.value && text == alias.text) return alias.number;
     return field.otherwise;
 }
 
@@ -103,7 +148,7 @@
         log.LogError(u"CopyMetaToRasterBlock failed to read %s", u"Side");
         return false;
     }
-    // Only the exact text "Duplex" sets bDuplex; any other mode clears it.
+    // Only the exact text "Duplex" sets bDuplex; any other mode clears it. ScanMode has no aliases.
     bDuplex = *mode == u"Duplex";
     for (const IntField& field : kIntFields)
         Put(descriptor, field.field, result.Int(field.value, field.fallback));
